The test client misjudges how an answer ends in two cases. A reply whose body has no declared length is handed back as complete even when the peer stalled or reset the connection in the middle of it, so a truncated body passes as a good one. And waiting for the close reports success when surplus bytes arrived together with the answer before it, so a host that sends too much goes unnoticed. Both cases should show up as failures, because these checks exist to catch a misbehaving server. An orderly close must still complete such a body.

The first problem comes from how little connection::fill() tells its callers. It returns false when there is no descriptor, when the bound passes, when recv fails and when the peer closes in order. Its own comment admits that a timeout looks the same as an error or the end of the stream, and leaves wait_closed() to tell them apart. read_reply() does nothing of the kind: if fill() fails after some bytes have been consumed, it goes straight to parser.put_eof(ec).

That call is right only if the stream really ended. A body without a declared length has no other terminator, so put_eof accepts whatever has arrived as the whole body. Suppose the peer sends "HTTP/1.1 200 OK\r\n\r\npart" and then resets the connection. The parser consumes "part", the next recv fails, fill() returns false and put_eof marks the message as done, so the caller receives a reply with the body "part". If the peer just stays silent, the same reply comes back once the bound has passed. The declared contract of read_reply() is nullopt when the connection stalled first, so this is a defect and not a matter of taste.

The second problem is in wait_closed(). It looks at pending_ only after a successful fill(). Take an answer with "Content-Length: 2" whose body "ok" is followed by "EXTRA", all received in one recv. read_reply() takes its two body bytes and "EXTRA" stays in pending_. If the peer then closes, fill() returns false at once, the loop body never runs, the peeking recv returns 0, and wait_closed() reports true. Yet the method promises that the peer closed before sending anything more, and exchange() promises a test failure when the host follows its answer with more bytes.

For the first problem, I want fill() to state its reason. Reusing the peek from wait_closed() inside read_reply() would separate a timeout from a close, but not a reset from an orderly end: the failing recv has probably already taken the pending socket error, and a later peek would then see an ordinary end. The reason has to be recorded where recv returns. fill() is declared as returning bool in the header, which I want to leave alone, and the function already depends on errno for its EINTR loop. So errno carries the reason: 0 for an orderly end, ETIMEDOUT for the bound, ENOTCONN without a descriptor, and otherwise what poll or recv set.

The two zero results need explicit assignments, because neither a poll that times out nor a recv that returns 0 sets errno. Without them, a value left by an earlier interrupted poll could be mistaken for the reason. The callers also have to read errno directly after fill(), before any other call can overwrite it. In read_reply() only consumed.empty() comes in between, and that does not touch errno.

With this in place, read_reply() returns nullopt if nothing was consumed or if errno is not 0, and reaches put_eof only after an orderly end. In the first example the reset now gives nullopt, while the same bytes followed by a normal close still give the body "part". An answer that ends short of its Content-Length gives nullopt as before.

wait_closed() checks pending_ first, so the "EXTRA" example returns false without waiting. Its second poll and the peek are no longer needed: errno 0 and ECONNRESET count as closed, a timeout means the peer is still there, and an unconnected object still gives false. Any other error from recv now gives false where the peek would probably have given true. I do not expect one on loopback, and a visible failure is the safer answer in a test helper.

Tests should use a small loopback peer that writes fixed bytes. They should pin down a body without a length followed by a close, by a reset and by silence, and a framed answer with and without surplus bytes in the same write. The existing tests that expect wait_closed() to be true for idle and slow connections cover the ordinary close. I still have to check that none of them leaves unread bytes behind on purpose.

@@ -158,8 +158,12 @@
     return fd_ >= 0;
 }
 
+// When no bytes came the result is false and errno says why: 0 for an orderly end of the stream,
+// ETIMEDOUT when the bound passed, ENOTCONN without a descriptor, otherwise the error of poll or
+// recv.
 bool connection::fill() {
     if (fd_ < 0) {
+        errno = ENOTCONN;
         return false;
     }
     // The bound is for one fill, so a peer that keeps sending small pieces gets a fresh one each
@@ -170,13 +174,19 @@
     do {
         ready = poll(&watched, 1, poll_milliseconds(deadline));
     } while (ready < 0 && errno == EINTR);
-    // A timeout gives the same false as an error or the end of the stream; wait_closed() has to
-    // tell them apart itself.
+    if (ready == 0) {
+        // poll does not set errno on a timeout.
+        errno = ETIMEDOUT;
+    }
     if (ready <= 0) {
         return false;
     }
     char buffer[65536];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n == 0) {
+        // Nor does recv at the end of the stream, so an older value could still be there.
+        errno = 0;
+    }
     if (n <= 0) {
         return false;
     }
@@ -212,8 +222,11 @@
         // Reads from the socket only when the parser could use nothing, so an answer already in
         // pending_ never waits for the network.
         if (used == 0 && !fill()) {
-            if (consumed.empty()) {
-                return std::nullopt;  // closed before a byte of an answer
+            // Either no byte of an answer was used, or the connection stalled or failed in the
+            // middle of one. The body may then be cut short, which put_eof could not notice when
+            // no length is declared, so only an orderly end gets that far.
+            if (consumed.empty() || errno != 0) {
+                return std::nullopt;
             }
             // A body without a declared length ends where the stream ends, and put_eof completes
             // it. With a Content-Length not yet reached it reports an error instead.
@@ -242,20 +255,14 @@
 }
 
 bool connection::wait_closed() {
-    while (fill()) {
-        if (!pending_.empty()) {
-            return false;
-        }
-    }
-    // fill() failed: closed (or reset), or the bound passed.
-    pollfd watched{fd_, POLLIN, 0};
-    // A closed socket stays readable, so a poll without waiting separates a close from a timeout.
-    // poll ignores a negative descriptor, so an unconnected object gives false here.
-    if (poll(&watched, 1, 0) <= 0) {
-        return false;  // still open after the bound
-    }
-    char byte;
-    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    // Bytes that arrived together with the last answer but are no part of it wait in pending_
+    // already; the peer sent them before any close.
+    if (!pending_.empty() || fill()) {
+        return false;
+    }
+    // An orderly close and a reset both count as closed. After a timeout the peer is still there,
+    // and an unconnected object has no peer that could close.
+    return errno == 0 || errno == ECONNRESET;
 }
 
 bool connection::has_input() const {
